When a step plays a looping state up to an exit time and a clip event on the way makes the chosen transition's conditions false, another transition with that same exit time, whose conditions do hold, is passed over for that loop. It should be taken at that point, with the usual precedence, so that paired transitions with opposite conditions respond in the loop where the event fires.

In `step()`, the crossing in `exit` is chosen before `play_for` runs, but its conditions are checked again afterwards, because an event on the way may change the parameters. If `host.holds(*exit.transition)` is then false, nothing else is considered at that point and the loop goes round again. For a transition without an exit time, or one that stays met, that is harmless, because `exit_met_now` accepts it on a later check. A transition met once per loop is different: `exit_met_now` refuses it on purpose, since it would otherwise count as met for the rest of the state. Its next chance is then probably the same exit time one loop later.

Take a looping 1 s clip at rate 1 with two transitions at exit time 0.5, the first requiring a bool to be true and the second requiring it to be false. The bool starts true, an event at 0.4 clears it, and a step of 0.6 s begins at time 0. At present the state plays to 0.5, the first transition no longer holds, and the remaining 0.1 s plays on in the old state. With the new check, the second transition is found at 0.5 and taken there, so that 0.1 s plays in its target.

I keep the chosen transition whenever it still holds, so the ordinary case gives the same result. Only when it fails do I look through the any-state transitions and then the state's own, in authored order, which is the documented precedence. For a per-loop exit I need to know whether it falls at the cursor's current position, so `falls_at` tests whether the distance from the exit time is a whole number of loops, within `kTimeTolerance`. At 2.3, an exit time of 0.3 is exactly 2 loops back and matches, while 0.4 is 1.9 loops back and does not. Relaxing `exit_met_now` instead would be wrong, because it would accept per-loop exits long after they have passed.

Transitions that `exit_met_now` already accepts take part in the same search. Leaving them out would let a per-loop transition authored later overtake one that is ready and comes first. The reverse also follows: a per-loop transition that comes earlier in the order now wins over a ready one that the next pass would have taken. If nothing holds, no transition is taken and the step continues as it does now. A transition found this way goes through `take` and counts in `transitions` like any other. The comment in `exit_met_now` also has to mention `step()`, since per-loop exits are no longer left to `next_exit_crossing()` alone.

A test should use the paired conditions above and check that the second target is current after the 0.6 s step, with 0.1 s played in it. It should repeat this with the event exactly at 0.5, because a step includes events at its end point, and in a later loop. Another case should give the second transition a different exit time and check that it is not taken at 0.5.

@@ -20,6 +20,12 @@
 // Normalised times this close count as equal, so that a state played to exactly its exit time
 // has met it despite rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether an exit time met once per loop is met exactly at `now`: 0.3 is at 0.3, 1.3, 2.3 ...
+bool falls_at(double exit_time, double now) {
+  const double loops = now - exit_time;
+  return loops >= -kTimeTolerance && std::abs(loops - std::round(loops)) <= kTimeTolerance;
+}
 }  // namespace
 
 // Only stored here: a second request before the next step replaces the first.
@@ -60,8 +66,25 @@
     // Clamped because rounding could leave a tiny negative rest.
     remaining = std::max(0.0, remaining - exit.seconds);
     // An event on the way may have changed the parameters.
-    if (host.holds(*exit.transition)) {
-      if (!take(*exit.transition, host)) return false;
+    const TransitionDef* met = exit.transition;
+    if (!host.holds(*met)) {
+      // Another transition may share this exit time; one met once per loop would be passed over
+      // until the next loop if it were not looked for here. Same order as ready_transition().
+      met = nullptr;
+      const double now = cursor_.normalized_time();
+      auto holds_here = [&](const TransitionDef& t) {
+        const bool per_loop = t.exit_time && met_once_per_loop(t);
+        return (per_loop ? falls_at(*t.exit_time, now) : exit_met_now(t)) && host.holds(t);
+      };
+      for (const TransitionDef& t : def_->any_state_transitions) {
+        if (!met && is_candidate(t) && holds_here(t)) met = &t;
+      }
+      for (const TransitionDef& t : def_->states[state_].transitions) {
+        if (!met && holds_here(t)) met = &t;
+      }
+    }
+    if (met) {
+      if (!take(*met, host)) return false;
       ++transitions;
     }
   }
@@ -142,8 +165,8 @@
 
 bool AnimatorLayer::exit_met_now(const TransitionDef& t) const {
   if (!t.exit_time) return true;
-  // Exits met once per loop are left to next_exit_crossing(); here they would count as met for the
-  // rest of the state.
+  // Exits met once per loop are left to next_exit_crossing() and step(); here they would count as
+  // met for the rest of the state.
   return !met_once_per_loop(t) && cursor_.normalized_time() >= *t.exit_time - kTimeTolerance;
 }
 
